When the stand-in modem cuts a connection itself, either because a close makes no progress or because the modem is shut down, the reported end of the session does not say that output was dropped. A stalled close looks like an orderly one. The detail of the session's end should say that the modem gave up waiting, and how many bytes were still unsent, so that a test can tell these endings apart.

Two places call abort() on the socket. The closeGuard timeout is connected straight to QTcpSocket::abort, so when a close stalls the unsent data is dropped and nothing notes that this happened. onDisconnected() then probably reports the end with closeWhy exactly as it was set when the close began, which is also what an orderly close yields. In shutDown(), end() gets an empty detail, so a shutdown in the middle of a large answer reads the same as one on an idle connection.

The count has to be taken before abort(), because abort() discards the socket's write buffer. That rules out working it out in onDisconnected(), where bytesToWrite() can no longer be trusted. The guard therefore needs a lambda that extends closeWhy first and calls abort() last. shutDown() already calls end() before abort(), so the count can simply go in as the detail argument. I extend the existing detail text instead of adding a new member to the record, because readers of the record already have to cope with a detail that may be present or absent. A small helper, withUnsent(), keeps the wording the same in both places.

pendingOutput() should cover both the socket's buffer and the pieces held in outQueue. I add floodLeft in shutDown(), since the rest of a flood has not been handed to the socket and a count without it would be far too low. The guard does not need floodLeft, because a flood probably starts its close only once nothing of it is left. The number means bytes that the operating system has not accepted, so it is no proof of what the client received, and the helper's comment says so.

Take a close whose closeWhy is "exit command", with 120 bytes waiting when the guard fires. Today closeWhy stays "exit command". With closeGuardMs at 10000 it becomes "exit command, given up after 10000 ms without progress, unsent bytes: 120". Take also a shutdown with 3000 bytes pending and 50000 in floodLeft: the detail is empty today and becomes "unsent bytes: 53000". With nothing pending, withUnsent() returns the detail it was given, so a shutdown of an idle session still passes an empty one.

In the constructor the parameter socket hides the member of the same name, so the lambda has to capture it explicitly. Nothing may follow abort() in the lambda, because the signals it triggers can lead to the session being disposed of. Tests should pin down three cases: a shutdown on an idle connection has no detail, a shutdown during a flood that the client does not read gives a positive count, and a stalled close keeps its original reason at the start of the detail. A test that compares the whole detail of a stalled close would notice the longer text, which is the intended difference.

@@ -88,6 +88,17 @@
             c = '?';
     }
     return QString::fromLatin1(text);
+}
+
+// The detail of a session's end, with the number of bytes that an abort() drops, if there are any.
+// Bytes that the operating system has already accepted do not count, whether or not the client
+// ever reads them.
+QByteArray withUnsent(const QByteArray &detail, qint64 bytes)
+{
+    if (bytes <= 0)
+        return detail;
+    const QByteArray note = "unsent bytes: " + QByteArray::number(bytes);
+    return detail.isEmpty() ? note : detail + ", " + note;
 }
 
 } // namespace
@@ -123,8 +134,14 @@
             sendNextPiece();
     });
     // Ends a close that makes no progress: abort() drops the unsent data and leads to
-    // onDisconnected().
-    connect(&closeGuard, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // onDisconnected(). What is dropped is counted first, and abort() comes last, since the session
+    // may be disposed of in response.
+    connect(&closeGuard, &QTimer::timeout, this, [this, socket] {
+        closeWhy += ", given up after " + QByteArray::number(closeGuardMs)
+            + " ms without progress";
+        closeWhy = withUnsent(closeWhy, pendingOutput());
+        socket->abort();
+    });
 }
 
 void Session::start()
@@ -154,7 +171,9 @@
 {
     // end() comes first so that the recorded reason is the shutdown; the onDisconnected() that
     // abort() sets off then finds isOver set and adds nothing.
-    end("modem shut down", {});
+    // It also has to come first for the count, because abort() empties the socket's buffer. The
+    // rest of a flood has not been given to the socket yet, so it is added here.
+    end("modem shut down", withUnsent(QByteArray(), pendingOutput() + floodLeft));
     socket->abort();
 }
 
